The field's context menu deals with misspelt words only one at a time. After pasting a list of names or technical terms, the user has to open the menu on every unknown word and add or ignore it there, although the whole list could be selected in one go.

When the menu is opened on a selection that contains several different misspelt words, it should also offer to add all of them to the dictionary, or to ignore all of them, and say how many there are. This should work even where the pointed-at word is spelt right. Read-only fields keep their usual menu.

showMenu decides everything from one position. It takes the caret when the menu is opened by key and the pointer otherwise, asks misspeltWordAt for the misspelt word touching that position, and returns false when the cursor it gets back has no selection. The field's own selection is never consulted, so a user who has marked ten unknown names gets entries for one of them at most.

Take the text "Xqzt meets Vbrk", with both names unknown, everything selected from 0 to 15, and the pointer at position 7, inside "meets". Today misspeltWordAt(7) finds only "meets" touching the position, and that word is spelt right, so showMenu returns false and no spelling entries appear. With the pointer at position 2 the menu serves "Xqzt" alone, and "Vbrk" needs a second visit.

The outcome I want is that both cases offer "Add 2 Selected Words to Dictionary" and "Ignore 2 Selected Words". At position 2 these follow the existing entries for "Xqzt", because those are still the most specific thing the user can want there. At position 7 they stand directly above the standard entries.

The obvious alternative is to send the user to CheckSpelling, whose dialog walks through the misspelt words. It asks about each word in turn, though, which is the very repetition I want to avoid. Another possibility is to make the existing "Ignore All" and "A&dd to Dictionary" entries act on the selection whenever there is one. That would silently change what familiar entries do, and adding ten words by accident is annoying to put right, so I prefer separate entries that state their count.

Collecting the words needs the same arithmetic that misspeltWordAt does: turn the places from WordsToCheck into document positions and cut out the text. I move that into a small helper, placedWords, which returns each word of a paragraph with its start and end. misspeltWordAt then compares those values exactly as before, with both ends of a word counting as touched, and the selection code cannot drift away from it.

misspeltWordsIn walks the paragraphs from the one holding the start of the selection until a paragraph begins at or after its end. It accepts a word only if it lies wholly inside the selection. If the selection in my example runs from 2 to 15, "Xqzt" starts at 0 and is left out. That seems right to me, because the user has marked only a piece of it, and offering to add a word that is half marked would be a guess.

Repeated words are counted once, since adding or ignoring one settles all its occurrences. A set of words already seen also means that each different word is tested only once, which matters when somebody selects a long text and opens the menu, because this scan runs before the menu appears. The result is still a list in text order, so words are added in the order in which they are read.

I require more than one different misspelt word. With exactly one, the existing entries already serve it when it is pointed at, and a count of one would only duplicate them. In the partial selection above, "Vbrk" is the only word left, so the menu behaves as it does today.

The selection counts only if the menu is opened on it, meaning that the position lies between selectionStart and selectionEnd, both included. By key this always holds, because the caret is one end of the selection. By mouse, a pointer elsewhere in the text gets the present behaviour, since the user is then asking about something else. Where nothing is selected, start and end coincide, no word fits between them, and the list is empty.

A read-only field never gets spelling entries, and that stays so. I move this test to the top of showMenu, so that such a field does not pay for scanning its selection. The result is the same, because the present condition returns false for a read-only field whatever the word is.

The popup position needs care. Where misspeltWordAt finds nothing, the cursor it returns still stands at the beginning of the paragraph. That did not matter while the function gave up in this case, but a menu opened by key on a selection ending in a correct word would now appear at the start of the paragraph. I therefore use the word's cursor if it has a selection and the caret otherwise. By mouse the menu keeps using globalPos.

The new entries must come after those of offer but before the standard ones, so I remember the menu's first action before anything is inserted. offer looks that action up for itself and inserts before it, so both groups end up in order. Its insert lambda does what I now need in showMenu as well, so it becomes a free function, insertAction, and the calls in offer pass the menu and the action explicitly. Their texts do not change.

The list of words is captured by value, so a choice acts on exactly the words that were counted. Ignoring puts them all into ignored_ and then calls CheckAgain once, rather than restarting the underlines for each word. Adding goes through add, which probably already tells the user when the file cannot be written. I stop at the first failure, so that an unwritable file does not raise the same box for each word. Before each addition I ask isMisspelt again, because adding a lower-case word probably makes its capitalised form known too, and the personal list should not collect needless lines.

A test should select all of "Xqzt meets Vbrk", open the menu on "meets" and expect both new entries with the count 2. Ignoring should leave neither name misspelt, and adding should put both into the personal list. It should also cover a repeated name counted once, a name cut by the edge of the selection, a pointer outside the selection, a read-only field, and a menu opened by key whose caret ends on a correct word. With an unwritable list, exactly one message box should appear.

@@ -4,6 +4,8 @@
  * context menu all use. The dictionary's Changed signal and ignore both make the underlines check
  * the whole text again. An event filter on the field and its viewport reads the dictionary after
  * the first paint, and puts suggestions into the context menu where a misspelt word is pointed at.
+ * Where the menu is opened on a selection with several different misspelt words, it also offers to
+ * add or to ignore all of them at once.
  */
 #include "platform/spelling/vsspell.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/spelling/dictionary.h"
@@ -25,6 +28,50 @@
 
 // A menu stays short; the dialog offers more.
 constexpr int MenuSuggestions = 5;
+
+/// A word, and where it starts and ends in the whole document.
+struct PlacedWord {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+/// Returns the words of a paragraph whose spelling can be told, in order.
+std::vector<PlacedWord> placedWords(const QTextBlock& block) {
+    const QString text = block.text();
+    std::vector<PlacedWord> words;
+    for (const auto& [start, length] : WordsToCheck(text)) {
+        const int first = block.position() + static_cast<int>(start);
+        words.push_back({text.mid(start, length), first, first + static_cast<int>(length)});
+    }
+    return words;
+}
+
+/// Returns the different misspelt words that lie wholly inside a selection, in the order of the text.
+QStringList misspeltWordsIn(const QTextCursor& selection, const WordTest& isMisspelt) {
+    const int from = selection.selectionStart(), to = selection.selectionEnd();
+    QStringList misspelt;
+    // A word that stands there many times is tested only once.
+    QSet<QString> seen;
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (const PlacedWord& word : placedWords(block)) {
+            if (word.start < from || word.end > to || seen.contains(word.text))
+                continue;
+            seen << word.text;
+            if (isMisspelt(word.text))
+                misspelt << word.text;
+        }
+    }
+    return misspelt;
+}
+
+/// Puts a new action into the menu before another one, or at its end where `before` is null.
+QAction* insertAction(QMenu& menu, QAction* before, const QString& text) {
+    auto* action = new QAction(text, &menu);
+    menu.insertAction(before, action);
+    return action;
+}
 
 }  // namespace
 
@@ -106,35 +153,69 @@
     return event->type() == QEvent::ContextMenu && showMenu(*static_cast<QContextMenuEvent*>(event));
 }
 
-/// Shows the field's own menu with suggestions on top. Returns false where no misspelt word is pointed at.
+/// Shows the field's own menu with the spelling entries on top. Returns false where there are none: no misspelt word is
+/// pointed at, and no selection with several of them.
 bool VSSpell::showMenu(const QContextMenuEvent& event) {
+    if (field_.isReadOnly())
+        return false;
     const bool isByKey = event.reason() == QContextMenuEvent::Keyboard;
     // By key, the word at the caret is taken; by mouse, the word under the pointer.
     const QTextCursor place = isByKey ? field_.textCursor() : field_.cursorForPosition(event.pos());
     const QTextCursor word = misspeltWordAt(place.position());
-    if (!word.hasSelection() || field_.isReadOnly())
+    // The selection counts only where the menu is opened on it. By key it always is, because the
+    // caret is one end of the selection.
+    const QTextCursor selection = field_.textCursor();
+    const bool isOnSelection =
+        selection.selectionStart() <= place.position() && place.position() <= selection.selectionEnd();
+    const QStringList selected =
+        isOnSelection ? misspeltWordsIn(selection, [this](const QString& text) { return isMisspelt(text); })
+                      : QStringList();
+    const bool areSeveral = selected.size() > 1;
+    if (!word.hasSelection() && !areSeveral)
         return false;
     QMenu* menu = field_.createStandardContextMenu();
     // The menu pops up without waiting for a choice, so it deletes itself once it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    offer(*menu, word);
-    menu->popup(isByKey ? field_.viewport()->mapToGlobal(field_.cursorRect(word).bottomLeft()) : event.globalPos());
+    // This is asked before anything is offered, so that the entries for the selection come after
+    // those for the word.
+    QAction* standard = menu->actions().value(0);
+    if (word.hasSelection())
+        offer(*menu, word);
+    if (areSeveral) {
+        const QAction* addSelected = insertAction(
+            *menu, standard, QStringLiteral("Add %1 Selected &Words to Dictionary").arg(selected.size()));
+        connect(addSelected, &QAction::triggered, this, [this, selected] {
+            for (const QString& text : selected) {
+                // A word added before may have made this one known. After a failure the others
+                // would fail too, so the user is told only once.
+                if (isMisspelt(text) && !add(text))
+                    return;
+            }
+        });
+        const QAction* ignoreSelected =
+            insertAction(*menu, standard, QStringLiteral("I&gnore %1 Selected Words").arg(selected.size()));
+        connect(ignoreSelected, &QAction::triggered, this, [this, selected] {
+            for (const QString& text : selected)
+                ignored_ << text;
+            underlines_->CheckAgain();
+        });
+        menu->insertSeparator(standard);
+    }
+    // Where no misspelt word is pointed at, `word` stands at the beginning of the paragraph, so the
+    // menu opens at the caret instead.
+    const QTextCursor& anchor = word.hasSelection() ? word : place;
+    menu->popup(isByKey ? field_.viewport()->mapToGlobal(field_.cursorRect(anchor).bottomLeft()) : event.globalPos());
     return true;
 }
 
 void VSSpell::offer(QMenu& menu, const QTextCursor& word) {
     // On a menu without actions, value(0) gives a null action, and inserting before null appends.
     QAction* standard = menu.actions().value(0);
-    const auto insert = [&menu, standard](const QString& text) {
-        auto* action = new QAction(text, &menu);
-        menu.insertAction(standard, action);
-        return action;
-    };
     const QString text = word.selectedText();
     // At most MenuSuggestions are offered.
     const QStringList suggestions = dictionary_->Suggestions(text).mid(0, MenuSuggestions);
     for (const QString& suggestion : suggestions) {
-        QAction* action = insert(suggestion);
+        QAction* action = insertAction(menu, standard, suggestion);
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
@@ -143,10 +224,12 @@
         connect(action, &QAction::triggered, this, [this, word, suggestion] { ReplaceWord(field_, word, suggestion); });
     }
     if (suggestions.isEmpty())
-        insert(QStringLiteral("(no suggestions)"))->setEnabled(false);
+        insertAction(menu, standard, QStringLiteral("(no suggestions)"))->setEnabled(false);
     menu.insertSeparator(standard);
-    connect(insert(QStringLiteral("A&dd to Dictionary")), &QAction::triggered, this, [this, text] { add(text); });
-    connect(insert(QStringLiteral("&Ignore All")), &QAction::triggered, this, [this, text] { ignore(text); });
+    connect(insertAction(menu, standard, QStringLiteral("A&dd to Dictionary")), &QAction::triggered, this,
+            [this, text] { add(text); });
+    connect(insertAction(menu, standard, QStringLiteral("&Ignore All")), &QAction::triggered, this,
+            [this, text] { ignore(text); });
     menu.insertSeparator(standard);
 }
 
@@ -157,12 +240,11 @@
     // A position touches a word at its start, inside it or at its end. In "cat dgo", position 3
     // touches "cat" and position 4 touches "dgo". The first misspelt word that matches wins; with
     // none, the cursor has no selection.
-    for (const auto& [start, length] : WordsToCheck(block.text())) {
-        const int first = block.position() + static_cast<int>(start), end = first + static_cast<int>(length);
-        if (first > position || position > end || !isMisspelt(block.text().mid(start, length)))
+    for (const PlacedWord& candidate : placedWords(block)) {
+        if (candidate.start > position || position > candidate.end || !isMisspelt(candidate.text))
             continue;
-        word.setPosition(first);
-        word.setPosition(end, QTextCursor::KeepAnchor);
+        word.setPosition(candidate.start);
+        word.setPosition(candidate.end, QTextCursor::KeepAnchor);
         break;
     }
     return word;
